DeviceLink spells out several of its rules more than once. Storing the TCP state and switching the connect controls is written three times, the choice between the serial and MODEM port twice, the routing of their input twice per port, and the steps of an event-loop pass twice. ApplyDeviceText also interprets the device text while it overwrites the link's members. A change to one copy can easily miss another.

Restructure this so that each of these rules is stated in one place and the device text is interpreted separately from applying it. Callers must see the same states, COM numbers, host calls and wait results as today.

The behaviour here is sound. The problem is how it is written down. Several rules exist as near-identical copies, and nothing but care keeps the copies in step. I want each rule to have one home and every result to stay as it is, so this is a restructuring with no intended functional change.

The TCP handlers are the clearest case. The `opened`, `closed` and `failed` signals each get their own lambda, and each lambda does two things: it stores a number in `tcpState_` and it calls `setConnectControlsEnabled`. The stored values are 1, 0 and -1, and the controls get false, true and true. The real rule is that the controls are disabled exactly when the new state is 1, but a reader has to compare three bodies to find that out.

I replace them with a small factory lambda, `enterTcpState`, which takes the state and returns the handler. The handler stores the state and passes `state != 1` to the host. For `failed` the state is -1, so the host still gets true and `tcpState_` still holds -1. That value has to stay distinct from the 0 of an ordinary close, so I keep the comment that says so. The returned handler takes no argument although `failed` carries a `QString`. Qt accepts a functor with fewer parameters than the signal, and the present lambda ignores the reason anyway.

Serial and MODEM input share `com232TriggerAvail`, yet the pairing of port and handler is written once per port in the constructor and once per port again in `drainInput`. A helper that returns both transports as base pointers lets both places loop over the same pair. The order is serial first, then MODEM, which matches the present order in `drainInput`. The lambda captures the pointer by value, which is safe because both transports are members of the link, and the destructor disconnects them before they are destroyed.

I considered putting the TCP transport into the same list. It has a handler of its own, `com_tcpTriggerAvail`, which takes no port, so the loop would need a branch for one element out of three. That would hide the difference without removing any repetition. TCP therefore keeps its own check after the loop, and `drainInput` still looks at all three transports whatever `kind_` is.

The two `com232` overloads repeat the same conditional with different casts. I make the const overload hold the rule and let the other one call it through `std::as_const`, then cast the constness away. That cast is valid because the non-const overload only runs on a link that is itself not const. The reference still designates the same member object, which matters because the terminal code compares the address of the reporting port with `&com232()`. The remark that a TCP link also gets the serial port moves to the overload that now decides.

`ApplyDeviceText` mixes two jobs. It resets `kind_`, `packetForm_` and `comNumber_`, returns early for empty text, and then overwrites some of those members branch by branch. To know what a given text means, one has to track which assignments survive. I split out a function that takes the text and returns the kind and COM number as a small value. The member function then stores the text, the two results and the packet form, with no branches of its own.

Two inputs show that the meaning holds. For "Direct to COM12" the present lines take "12" after the prefix, and 12 is neither 0 nor above `ComPortMap::kLastPort`, which is 32, so the link becomes serial on COM12. For "Direct to COM40" the number is 40, which is above 32, so `comNumber_` falls back to 1. The new function reads the same two characters and applies the same comparison, so it gives 12 and 1 again.

The remaining forms need the same care. Empty text must still give a serial link on COM1 in packet form, and the bare prefix with no digits must also give COM1, so I keep the length check explicit instead of relying on how an empty string parses. The test for "Ethernet" must stay ahead of the prefix test, because it uses `contains` and would win for a text that satisfies both. Anything else is a MODEM with COM number 1. It is tempting to read a number out of the MODEM text now that interpretation has its own function, but `comNumber()` would then report something different, and that does not belong here.

The steps of an event-loop pass also appear twice: once in `pumpOnce`, and once in the lambda that `pump` hands to `waitUntil`. Both drain input and then poll for a cancel. In `pump` the order before the condition is deliberate, since `done` should see the newest bytes. I name that sequence once inside `pump` and use it for both the zero limit and the timed wait.

With a limit of 0, the present code calls `pumpOnce` and then evaluates `done`. The new code processes events, drains, polls and evaluates `done`, which is the same sequence. `pumpOnce` can then be a `pump` with limit 0 and a condition that is simply true. The dependency between the two turns round, so I have to make sure that `pump` no longer calls `pumpOnce`, because that would recurse without end. The cost is one small `std::function` per pass, which is negligible next to processing events.

For a non-zero limit nothing changes in the wait options. The `cancelled` predicate is still set only when `stopOnCancel` is true, and the result is still compared with `WaitResult::Done`, so a timeout and a cancel both return false as before. The lambda captures by reference, which is fine because `waitUntil` finishes before `pump` returns.

I leave the public and private declarations alone. New members would make the constructor a little shorter, but they would put implementation details into a header that many parts of the program include. Local helpers and lambdas are enough, because the code that needs private access already runs inside member functions. The only additions at the top are the standard headers for `std::array` and `std::as_const`.

Tests should pin the results and ignore the structure. For device texts I would check the kind, COM number and packet form for empty text, the Ethernet text, the bare direct prefix, "Direct to COM12", "Direct to COM40" and a MODEM text. For TCP, emitting the three signals should give states 1, 0 and -1, with the host receiving false, true and true; `ScriptedHost` already records those calls in `connectControlsHistory`. Bytes waiting on the serial or the MODEM port should still reach the shared handler during a pass, and a cancel pressed during a single pass should still be recorded.

@@ -9,9 +9,55 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <utility>
+
 namespace tempesta::link {
 
 using namespace device_link_internal;
+
+namespace {
+
+// The COM number of a site whose device text gives no usable one.
+constexpr int kFallbackComNumber = 1;
+
+// The link that a site's device text describes.
+struct SiteDevice {
+    LinkKind kind = LinkKind::Serial;
+    int comNumber = kFallbackComNumber;
+};
+
+// The COM number of a text that starts with kDirectDevicePrefix. At most two characters after the
+// prefix are read: "Direct to COM12" gives "12". A result of 0, or one above kLastPort, falls back
+// to COM1.
+int DirectComNumber(const QString& text)
+{
+    const int prefix = int(qstrlen(kDirectDevicePrefix));
+    if (text.size() <= prefix)
+        return kFallbackComNumber;
+    const int n = int(text::parseDec(text.mid(prefix, 2).toStdString()));
+    return (n == 0 || n > ComPortMap::kLastPort) ? kFallbackComNumber : n;
+}
+
+// Empty text means a serial link on COM1; a text of no known form means a MODEM.
+SiteDevice ParseSiteDevice(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.contains(QLatin1String("Ethernet")))
+        return {LinkKind::Tcp, kFallbackComNumber};
+    if (text.startsWith(QLatin1String(kDirectDevicePrefix)))
+        return {LinkKind::Serial, DirectComNumber(text)};
+    return {LinkKind::Modem, kFallbackComNumber};
+}
+
+// The ports whose input goes through com232TriggerAvail, in the order they are drained.
+std::array<Transport*, 2> Com232Ports(SerialTransport& serial, ModemTransport& modem)
+{
+    return {&serial, &modem};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Device texts
@@ -36,33 +82,33 @@
     serial_.setBaudRate(kSerialBaud);
     connect(&serial_, &Transport::opened, this, &DeviceLink::com232PortOpen);
     connect(&serial_, &Transport::closed, this, &DeviceLink::com232PortClose);
-    // The lambda tells the shared handler which port has bytes, since serial and MODEM input both
-    // go through com232TriggerAvail.
-    connect(&serial_, &Transport::dataAvailable, this, [this] { com232TriggerAvail(serial_); });
 
     modem_.setBaudRate(kModemPortBaud);
     connect(&modem_, &Transport::opened, this, &DeviceLink::mdmTapiPortOpen);
     connect(&modem_, &Transport::closed, this, &DeviceLink::mdmTapiPortClose);
-    connect(&modem_, &Transport::dataAvailable, this, [this] { com232TriggerAvail(modem_); });
     // The connect event probes the unit, which pumps the event loop: run it
     // from the loop, not from inside the port's read notification.
     connect(&modem_, &ModemTransport::callConnected, this, &DeviceLink::mdmTapiConnect, Qt::QueuedConnection);
     connect(&modem_, &ModemTransport::callFailed, this, &DeviceLink::mdmTapiFail);
 
-    connect(&tcp_, &Transport::opened, this, [this] {
-        tcpState_ = 1;
-        host_.setConnectControlsEnabled(false);
-    });
-    connect(&tcp_, &Transport::closed, this, [this] {
-        tcpState_ = 0;
-        host_.setConnectControlsEnabled(true);
-    });
+    // The lambda tells the shared handler which port has bytes, since serial and MODEM input both
+    // go through com232TriggerAvail.
+    for (Transport* port : Com232Ports(serial_, modem_))
+        connect(port, &Transport::dataAvailable, this, [this, port] { com232TriggerAvail(*port); });
+
+    // Makes the handler that enters a TCP state. Only state 1, connected, disables the connect
+    // controls.
+    const auto enterTcpState = [this](int state) {
+        return [this, state] {
+            tcpState_ = state;
+            host_.setConnectControlsEnabled(state != 1);
+        };
+    };
+    connect(&tcp_, &Transport::opened, this, enterTcpState(1));
+    connect(&tcp_, &Transport::closed, this, enterTcpState(0));
     // A failure leaves -1 rather than 0, so tcpPortState() can tell an error from an ordinary
     // close.
-    connect(&tcp_, &Transport::failed, this, [this](const QString&) {
-        tcpState_ = -1;
-        host_.setConnectControlsEnabled(true);
-    });
+    connect(&tcp_, &Transport::failed, this, enterTcpState(-1));
     connect(&tcp_, &Transport::dataAvailable, this, &DeviceLink::com_tcpTriggerAvail);
 }
 
@@ -77,13 +123,14 @@
 
 Transport& DeviceLink::com232()
 {
+    // The const overload makes the choice; this link isn't const, so its port may be changed.
+    return const_cast<Transport&>(std::as_const(*this).com232());
+}
+
+const Transport& DeviceLink::com232() const
+{
     // A TCP link also gets the serial port here, so callers must check kind_ first where that
     // matters. The casts give both branches one common type.
-    return kind_ == LinkKind::Modem ? static_cast<Transport&>(modem_) : static_cast<Transport&>(serial_);
-}
-
-const Transport& DeviceLink::com232() const
-{
     return kind_ == LinkKind::Modem ? static_cast<const Transport&>(modem_) : static_cast<const Transport&>(serial_);
 }
 
@@ -102,27 +149,13 @@
 
 void DeviceLink::ApplyDeviceText(const QString& text)
 {
+    // Every call sets all of these, so nothing of the previous site's link survives; the link
+    // always starts in packet form.
+    const SiteDevice device = ParseSiteDevice(text);
     deviceText_ = text;
-    // Every call starts again from these defaults, so nothing of the previous site's link
-    // survives; empty text leaves a serial link on COM1 in packet form.
-    kind_ = LinkKind::Serial;
+    kind_ = device.kind;
+    comNumber_ = device.comNumber;
     packetForm_ = true;
-    comNumber_ = 1;
-    if (text.isEmpty())
-        return;
-    if (text.contains(QLatin1String("Ethernet"))) {
-        kind_ = LinkKind::Tcp;
-    } else if (text.startsWith(QLatin1String(kDirectDevicePrefix))) {
-        const int prefix = int(qstrlen(kDirectDevicePrefix));
-        if (text.size() > prefix) {
-            // At most two characters after the prefix are read: "Direct to COM12" gives "12". A
-            // result of 0, or one above kLastPort, falls back to COM1.
-            const int n = int(text::parseDec(text.mid(prefix, 2).toStdString()));
-            comNumber_ = (n == 0 || n > ComPortMap::kLastPort) ? 1 : n;
-        }
-    } else {
-        kind_ = LinkKind::Modem;
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -132,10 +165,10 @@
 {
     // All three transports are checked whatever kind_ is, so bytes already buffered are handled
     // even without a fresh notification.
-    if (serial_.available() > 0)
-        com232TriggerAvail(serial_);
-    if (modem_.available() > 0)
-        com232TriggerAvail(modem_);
+    for (Transport* port : Com232Ports(serial_, modem_)) {
+        if (port->available() > 0)
+            com232TriggerAvail(*port);
+    }
     if (tcp_.available() > 0)
         com_tcpTriggerAvail();
 }
@@ -154,18 +187,24 @@
 
 void DeviceLink::pumpOnce()
 {
-    QCoreApplication::processEvents();
-    drainInput();
-    pollCancel();
+    // A limit of 0 makes exactly one pass; there is no condition to wait for.
+    pump([] { return true; }, 0);
 }
 
 bool DeviceLink::pump(const std::function<bool()>& done, uint32_t limitMs, bool stopOnCancel)
 {
+    // What follows the events in every pass. Input is drained before the test so that done sees
+    // the newest bytes.
+    const auto finishPass = [&] {
+        drainInput();
+        pollCancel();
+        return done();
+    };
     // With a limit of 0, events are processed once and the condition is tested once; stopOnCancel
     // plays no part.
     if (limitMs == 0) {
-        pumpOnce();
-        return done();
+        QCoreApplication::processEvents();
+        return finishPass();
     }
     WaitOptions options;
     options.timeoutMs = limitMs;
@@ -173,15 +212,8 @@
     // done or the limit.
     if (stopOnCancel)
         options.cancelled = [this] { return cancelRequested_; };
-    // Input is drained before the test so that done sees the newest bytes. Timeout and cancel both
-    // return false; cancelRequested_ tells them apart.
-    return waitUntil(
-               [&] {
-                   drainInput();
-                   pollCancel();
-                   return done();
-               },
-               options) == WaitResult::Done;
+    // Timeout and cancel both return false; cancelRequested_ tells them apart.
+    return waitUntil(finishPass, options) == WaitResult::Done;
 }
 
 void DeviceLink::pumpPasses(const std::function<bool()>& done, int passes)
